When `booAsegurarVistas` replaces a stored view whose text differs, the triggers that the database holds on that view are lost. SQLite removes them together with the view, and the call still reports success. A view that accepted an INSERT through an INSTEAD OF trigger then refuses it, and nothing says why.

A replaced view should keep the triggers stored on it, with their statements unchanged. This has to belong to the same all-or-nothing operation, so that a failure leaves both views and triggers as they were. `lngCambiadas` should go on counting views, not triggers.

`booAsegurarVistas` brings an older form of a view into line by executing DROP VIEW on the stored name and then the statement from `c.vista->strSQL`. In SQLite, dropping a view also deletes every trigger attached to it. The present loop executes only those two statements for each `Cambio`, so nothing puts the triggers back. The transaction is then confirmed, and `lngCambiadas` is set as if all were well.

The loss matters because a view in SQLite is read-only unless it has INSTEAD OF triggers, which are the only kind a view can carry. Take a database with `CREATE VIEW V AS SELECT A FROM T` and the trigger `CREATE TRIGGER V_ALTA INSTEAD OF INSERT ON v BEGIN INSERT INTO T (A) VALUES (NEW.A); END`, and a caller that asks for `CREATE VIEW V AS SELECT A, B FROM T`. Under the present lines the call returns true with `lngCambiadas` at 1, `V_ALTA` is gone, and the next INSERT into `V` fails because SQLite will not modify a plain view. Under the new lines the call also returns true with 1, but `V_ALTA` exists with the same statement and the INSERT still reaches `T`.

SQLite has no statement that alters the text of a view, so the drop cannot be avoided. The remaining choice is to read the trigger statements beforehand and execute them again after the new view exists. `sqlite_master` keeps each trigger's whole CREATE TRIGGER text in its `sql` column, so I have no statement to build and no name to quote. The text goes back exactly as it was recorded.

I give `Cambio` a list called `disparadores` and fill it after the comparison, once it is known that `cambios` is not empty. A database whose views are already right therefore returns before the extra query is prepared. A change with an empty `strAnterior` is skipped as well, since a view that does not exist yet has no triggers to keep. Giving the member its own initializer lets the code that builds a `Cambio` from a view and a name stay as it is.

The lookup compares `tbl_name` with COLLATE NOCASE. SQLite records there the name as the trigger's author wrote it, which need not match the case of the view's own name. In the example the trigger says `ON v` while the view is `V`, so an exact comparison would miss it and the loss would remain in just that case. I order by rowid so that several triggers on one view are created again in the order in which the schema table holds them.

A failed read must not pass for a view without triggers, because the drop that follows would then destroy what the read did not return. `q.next()` returns false both at the end of the rows and on an error, so I check `q.lastError()` after the loop and return false with the translated error. At that point the transaction has not begun, so there is nothing to undo. The query lives in a block of its own and is finished after each view, which leaves no open read on the schema when the DROP VIEW runs.

In the write loop each step runs only if the previous one succeeded: the drop, the creation, then the triggers in turn. The first failure leaves its description in `error` and reaches the existing `DeshacerTransaccion()`. Schema changes are transactional in SQLite, so the rollback restores the dropped views and their triggers together. Each view gets its triggers back immediately after it is created, since an INSTEAD OF trigger needs its own view to exist when it is created.

I keep `lngCambiadas` as the size of `cambios`. The header describes it as the views created or replaced, and a trigger put back as it was is not a change that a caller should see. The comment beside the count says so, to keep someone from adding the triggers to it later.

One neighbour needs checking. `booComprobarDiseño` is documented as replacing differing views and creating missing triggers in one transaction, and it probably relies on this method for the views. If it recreates the triggers of replaced views on its own without looking whether they exist, the second CREATE TRIGGER would fail. If it creates only those that were missing from the database at the start, the two fit together, because a trigger missing then is not among those I read.

A test should create a view with an INSTEAD OF INSERT trigger whose ON clause uses another letter case, ask for a different view text, and check that the trigger's `sql` is unchanged, that an INSERT through the view works and that `lngCambiadas` is 1. A second test should replace such a view and then make a later definition in the same list fail with a syntax error. It should find the old view and its trigger still in place, and `lngCambiadas` at 0.

@@ -53,6 +53,8 @@
 
 // Compares first and writes afterwards, in one transaction, so either all the views end up as
 // asked or none changes. lngCambiadas stays 0 unless the commit succeeds.
+// A view that is replaced keeps the triggers that the database stores on it: DROP VIEW removes them
+// with the view, so they are created again, word for word, in the same transaction.
 bool BaseDatos::booAsegurarVistas(const std::vector<DefinicionVista>& vistas, int32_t& lngCambiadas,
                                   ErrorBD& error) {
     error.Limpiar();
@@ -64,6 +66,8 @@
         // Points into the caller's list, which must stay unchanged during the call.
         const DefinicionVista* vista;
         QString strAnterior; // the name of the view to drop first; empty: none
+        // The statements of the triggers on the view to drop, to be run once the new one exists.
+        QStringList disparadores{};
     };
     std::vector<Cambio> cambios;
     {
@@ -95,13 +99,46 @@
     }
     if (cambios.empty()) return true;
 
+    // The triggers of the views to drop, read while the database still has them.
+    {
+        QSqlQuery q(m_db);
+        // tbl_name is the view's name as the trigger's own statement writes it, so its case may
+        // differ from that of the view.
+        if (!booPrepararInterno(q,
+                                QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                               "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
+                                error))
+            return false;
+        for (Cambio& c : cambios) {
+            if (c.strAnterior.isEmpty()) continue;
+            q.bindValue(0, c.strAnterior);
+            if (!q.exec()) {
+                error = ErrorDe(q.lastError(), QString(), {});
+                return false;
+            }
+            while (q.next()) c.disparadores.append(q.value(0).toString());
+            // A read that breaks off also ends the loop; taken for the end of the rows, it would
+            // lose the triggers not read yet.
+            if (q.lastError().isValid()) {
+                error = ErrorDe(q.lastError(), QString(), {});
+                return false;
+            }
+            q.finish();
+        }
+    }
+
     if (!booIniciarTransaccion(error)) return false;
     for (const Cambio& c : cambios) {
-        if ((!c.strAnterior.isEmpty() &&
-             !booEjecutarInterno(QStringLiteral("DROP VIEW ") + strEntreComillas(c.strAnterior), error)) ||
-            !booEjecutarInterno(c.vista->strSQL, error)) {
-            // Undoing the transaction also brings back the views already dropped, as SQLite's
-            // schema changes are transactional.
+        // Each step runs only if the one before it succeeded, so error keeps the first failure.
+        bool booHecho =
+            c.strAnterior.isEmpty() ||
+            booEjecutarInterno(QStringLiteral("DROP VIEW ") + strEntreComillas(c.strAnterior), error);
+        booHecho = booHecho && booEjecutarInterno(c.vista->strSQL, error);
+        for (const QString& strDisparador : c.disparadores)
+            booHecho = booHecho && booEjecutarInterno(strDisparador, error);
+        if (!booHecho) {
+            // Undoing the transaction also brings back the views already dropped and their
+            // triggers, as SQLite's schema changes are transactional.
             DeshacerTransaccion();
             return false;
         }
@@ -110,7 +147,8 @@
         DeshacerTransaccion();
         return false;
     }
-    // New and replaced views count alike: one missing, one altered and three equal give 2.
+    // New and replaced views count alike: one missing, one altered and three equal give 2. The
+    // triggers created again are not counted, since they are as they were.
     lngCambiadas = static_cast<int32_t>(cambios.size());
     return true;
 }
